The closed strip tests spell out the same fixtures again and again: agent, pid and terminal for each session, the raw power-source dictionary for each battery, the full sentence around the strip's accessible name, and the picture size before a shot. What sets one case apart is hard to spot, and a change to the shared wording or size has to be repeated by hand. Please have each of these stated once, so that a test shows just the values that matter to it. The existing checks must stay as strict as they are, and the pictures must keep their names and size.

The closed strip tests build the same few things by hand in several places. Four session keys are written as an agent, a pid and a `std::string` terminal. Two battery sources are written as nested brace lists with string keys. Three checks of `accessibleName()` carry the whole sentence from "Tarnwick notch" to "Activate to open." Two pictures each call `resize(220, 32)` and then `awarenesstest::saveShot`. None of this is wrong, but the part that differs between cases is buried in the part that does not.

The accessible name shows it best. The three expected texts differ only in their middle: "connect your agents", "2 sessions, 1 waiting on you" and "1 sessions, 0 waiting on you". If the frame around that middle is reworded one day, three literals have to be changed in step, and a reader has to compare them by eye to see that the frame is meant to be identical. I want the frame to stand once, in `stripName`, and each test to pass the middle.

I keep `EXPECT_EQ` in the tests and let `stripName` return the expected text, instead of writing a helper that does the checking itself. With a checking helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned string, the failing line is still the line of the test. The comparison is also still against the complete sentence, so nothing is loosened to a substring match.

For the session keys, the terminals already follow the pid: 11 goes with "ttys011", 12 with "ttys012" and 21 with "ttys021". So `sessionOn` can take the agent and the pid and derive the terminal as "ttys0" followed by the number. `sessionOn("claude-code", 11)` yields agent "claude-code", pid 11 and terminal "ttys011", which is exactly the key that `waiting` holds today. The same goes for `working` with 12 and for the finished session with 21.

The live picture is the one exception. Its key is "codex", 3 and "t3" today, and through `sessionOn` its terminal becomes "ttys03". I accept that, because the rig for that picture has a single session, so the terminal has no other key to match or miss. `RegistrySessionKey` is only an identity, and the live wing's spoken label is a count, so the picture probably does not depend on the terminal's text at all. A second parameter just to preserve "t3" would bring back the noise I am trying to remove.

The battery needs a little more care. The quiet strip's source has only "Current Capacity" 42 and "Max Capacity" 100, while the picture's source has 80, 100 and "Is Charging" set to true. The tempting shortcut is to write the charging key every time, with false for the first case. That would change what the first case feeds in: a dictionary without the key is a different input from one where the key says false. So `batteryAt` inserts the key only when `charging` is true.

With that rule, `batteryAt(42)` returns a list with one map of two entries, and `batteryAt(80, true)` returns a list with one map of three entries. Both equal the lists assigned to `readings->sources` today. The expected label "Battery 42 percent" therefore rests on the same input as before, and the charging picture gets the same reading. The maximum of 100 is fixed inside the function, which is what lets its first argument be read as a percentage.

I considered making the battery a method of `StripRig` that sets `readings->sources` itself. A plain function that returns the list fits better here, because the test still shows that it is the readings that change, and the rig keeps to owning and clearing state. It also lets all the shared pieces sit together just above the rig, where a reader meets them before the first test.

For the pictures, `shootStrip` takes a `QWidget &` because the two callers have different types: the loop has a `ClosedStripView`, and the bridge tail is drawn on a bare `QWidget`. It resizes to 220 by 32 and saves under the given name. In the loop, the order stays refresh, then resize, then save. `saveShot` is already called with a `const char *` through `shot.name`, so handing the name on in that type is safe.

In the bridge part the resize moves. Today the parent is resized before `tail` is constructed, and afterwards it is resized just before the save. That does not matter, since `tail` is given an explicit geometry starting at x 138 with height 32, and a bare `QWidget` without a layout does not move its children when its size changes. The parent must still be declared before `tail`, for the destruction order that the comment there explains, and that order stays.

The same block also calls `BridgeStatusReading::from({})` twice, once for the view and once for the reading passed to the tail. The two are meant to be one reading, so I name it `unbridged` and pass it to both. Then nobody can alter one and leave the chip and its view describing different states.

No new cases are needed, because this is purely a matter of how the fixtures are written. What the tests have to keep pinning is already there: the three complete accessible names, the battery label, the wing ids and the orb's mood. I leave the clipboard and song set-up lines alone, as each is already a single call that says what it does, and wrapping it would hide more than it saves. The names used here all come from headers the tests already rely on, so no include should be needed.

@@ -39,6 +39,32 @@
     std::optional<double> displayBrightness() override { return std::nullopt; }
 };
 
+// A session on a terminal numbered after its process, so two processes never share a row.
+RegistrySessionKey sessionOn(const std::string &agent, std::uint32_t pid) {
+    return {agent, pid, "ttys0" + std::to_string(pid)};
+}
+
+// Power sources holding one battery at a percentage. The charging key is left out unless the
+// battery charges, so a source that doesn't report it stays covered.
+QList<QVariantMap> batteryAt(int percent, bool charging = false) {
+    QVariantMap source{{"Current Capacity", percent}, {"Max Capacity", 100}};
+    if (charging)
+        source.insert("Is Charging", true);
+    return {source};
+}
+
+// The whole accessible name of the strip, around the part that tells what is going on.
+QString stripName(const QString &state) {
+    return QStringLiteral("Tarnwick notch — %1. Activate to open.").arg(state);
+}
+
+// Saves a picture at the one size all the strip's pictures share. It takes any widget, because the
+// bridge tail is drawn on a bare one.
+void shootStrip(QWidget &strip, const char *name) {
+    strip.resize(220, 32);
+    awarenesstest::saveShot(&strip, name);
+}
+
 // A strip over a private store and approval centre, with readings the test sets.
 struct StripRig {
     // Declared first because approvals and strip are built from it. Members are destroyed in
@@ -89,33 +115,31 @@
     ASSERT_TRUE(rig.strip->showsTail());
     EXPECT_FALSE(rig.strip->tail()->showsChip());
     EXPECT_EQ(rig.strip->tail()->view().caption, "TEXT");
-    EXPECT_EQ(rig.strip->accessibleName(),
-              "Tarnwick notch — connect your agents. Activate to open.");
+    EXPECT_EQ(rig.strip->accessibleName(), stripName("connect your agents"));
 }
 
 TEST(ClosedStrip, WingFollowsTheSessionsApprovalsAndReadings) {
     StripRig rig;
     // A held request while no session row is running or waiting yet: the live wing.
-    const RegistrySessionKey waiting{"claude-code", 11, std::string("ttys011")};
+    const RegistrySessionKey waiting = sessionOn("claude-code", 11);
     // The two sessions are counted differently: the strip's name gives 2 sessions with 1 waiting,
     // while the wing's label counts both as running. The held request alone is enough to put the
     // orb on alert.
-    const RegistrySessionKey working{"codex", 12, std::string("ttys012")};
+    const RegistrySessionKey working = sessionOn("codex", 12);
     rig.panel.held(waiting);
     rig.panel.event(working, "UserPromptSubmit");
     rig.strip->refresh();
     EXPECT_EQ(rig.strip->wing()->id(), ClosedWingID::liveActivity);
     EXPECT_EQ(rig.strip->orb()->mood(), OrbMood::alert);
     EXPECT_EQ(rig.strip->orb()->pose(), CreaturePose::alert);
-    EXPECT_EQ(rig.strip->accessibleName(),
-              "Tarnwick notch — 2 sessions, 1 waiting on you. Activate to open.");
+    EXPECT_EQ(rig.strip->accessibleName(), stripName("2 sessions, 1 waiting on you"));
     EXPECT_EQ(rig.wingLabel(), "Live activity, 2 running");
 
     // A second rig while the first is still alive: its constructor replaces the installed readings
     // with its own. Its store is separate, so the two sessions above don't reach this strip, and
     // 42 of 100 reads as 42 percent.
     StripRig quiet;
-    quiet.readings->sources = {{{"Current Capacity", 42}, {"Max Capacity", 100}}};
+    quiet.readings->sources = batteryAt(42);
     quiet.strip->refresh();
     EXPECT_EQ(quiet.strip->wing()->id(), ClosedWingID::battery);
     EXPECT_EQ(quiet.wingLabel(), "Battery 42 percent");
@@ -129,15 +153,14 @@
 
 TEST(ClosedStrip, OnlyFinishedSessionsLeaveTheOrbIdle) {
     StripRig rig;
-    const RegistrySessionKey key{"codex", 21, std::string("ttys021")};
+    const RegistrySessionKey key = sessionOn("codex", 21);
     // A stopped session still counts in the strip's name, as 1 session with 0 waiting, but it
     // neither claims the live wing nor stirs the orb.
     rig.panel.event(key, "Stop");
     rig.strip->refresh();
     EXPECT_NE(rig.strip->wing()->id(), ClosedWingID::liveActivity);
     EXPECT_EQ(rig.strip->orb()->mood(), OrbMood::idle);
-    EXPECT_EQ(rig.strip->accessibleName(),
-              "Tarnwick notch — 1 sessions, 0 waiting on you. Activate to open.");
+    EXPECT_EQ(rig.strip->accessibleName(), stripName("1 sessions, 0 waiting on you"));
 }
 
 TEST(ClosedStrip, GapActionsAndTimer) {
@@ -177,9 +200,7 @@
     };
     const Shot shots[] = {
         {"legacy-closed-live",
-         [](StripRig &r) {
-             r.panel.event({"codex", 3, std::string("t3")}, "UserPromptSubmit");
-         }},
+         [](StripRig &r) { r.panel.event(sessionOn("codex", 3), "UserPromptSubmit"); }},
         {"legacy-closed-music",
          [](StripRig &) {
              NowPlayingCenter::shared().publish({"Song", "Band"});
@@ -193,10 +214,7 @@
              r.panel.caught.catchItems({item, item});
          }},
         {"legacy-closed-battery",
-         [](StripRig &r) {
-             r.readings->sources = {
-                 {{"Current Capacity", 80}, {"Max Capacity", 100}, {"Is Charging", true}}};
-         }},
+         [](StripRig &r) { r.readings->sources = batteryAt(80, true); }},
         {"legacy-closed-tail-clipboard",
          [](StripRig &) { QGuiApplication::clipboard()->setText(QStringLiteral("x")); }},
     };
@@ -207,19 +225,17 @@
         StripRig rig;
         shot.arrange(rig);
         rig.strip->refresh();
-        rig.strip->resize(220, 32);
-        awarenesstest::saveShot(rig.strip.get(), shot.name);
+        shootStrip(*rig.strip, shot.name);
     }
     // The bridge tail, as the strip shows it when the clipboard has not changed.
     QWidget strip;
     // The bridge tail is built by hand because the clipboard was changed just above, and that
     // count can't be taken back. The parent is declared before the tail, so the tail is destroyed
     // first and the parent never tries to delete a child that lives on the stack.
-    strip.resize(220, 32);
-    WingTailView tail(BridgeStatusSurface::view(BridgeStatusReading::from({})),
-                      BridgeStatusReading::from({}), &strip);
+    const BridgeStatusReading unbridged = BridgeStatusReading::from({});
+    WingTailView tail(BridgeStatusSurface::view(unbridged), unbridged, &strip);
     tail.setGeometry(138, 0, tail.sizeHint().width(), 32);
-    awarenesstest::saveShot(&strip, "legacy-closed-tail-bridge");
+    shootStrip(strip, "legacy-closed-tail-bridge");
 }
 
 TEST(EarControlsRow, ButtonsInOrderWithTheirHelp) {
